A failure notice may quote a record name or a server text of any length, and the status bar line takes it whole. A long name without spaces cannot wrap, so it forces the window to grow as wide as the name. A very long text or one with many line breaks makes the status bar very tall.

The notice should fit the window it is in: break over-long words, paint line breaks as spaces, and leave out the middle of a very long text so that its beginning and closing sentences stay readable. What the notice reports as its text must remain the whole text.

The notice is a plain `QLabel` put into the status bar as a permanent widget. `show` hands it the complete text, and the constructor turns on word wrap so that a notice of two sentences does not get cut off in a narrow window. The comment in the constructor says that server texts and record names go in here, so the label has to cope with text that nobody in this program composed.

Word wrap only covers part of that. A word-wrapped `QLabel` breaks between words, and its `minimumSizeHint` is as wide as its widest word. The status bar passes that minimum on to the main window. A record name without spaces therefore becomes a lower bound on the window's width, and the window is pushed wider for as long as the notice is up.

The height has a similar problem. In plain text a `QLabel` honours line breaks, so a name or server text with many of them makes the status bar as tall as the number of lines. A text that is merely very long does the same through wrapping. The label also lays the whole string out for its size hints and again for painting, and the header of `plaintooltip` says that what users wrote may be a mebibyte long.

The tool tip is already protected, because `plaintooltip::From` shortens and wraps what it gets. The label beside it gets the same string with no bound at all. So the gap is in how the label measures and paints its text.

The easy fix is to pass a shortened string to `setText`. I don't want that, because `FailureNotice::text` returns the label's text, and callers use it as the real message: the keyring wizard shows it as its reason, and tests compare it with the expected sentences. A shortened or altered string in the label would leak into those, and keeping the whole text elsewhere would need a new member in the header or a dynamic property.

Inserting zero-width spaces into long words has the same drawback, since invisible characters would end up in the label's text. Setting the label's horizontal size policy to ignored would stop the window from growing, but a long word would then be cut off at the edge and the line breaks would still stack up. I prefer a small `QLabel` subclass, local to this source file, that keeps the whole text and overrides only measuring and painting. `m_label` is a `QPointer<QLabel>`, so it can hold the subclass without any declaration changing.

`NoticeLabel` overrides `minimumSizeHint`, `sizeHint`, `heightForWidth` and `paintEvent`. Measuring and painting share `LayOut`, which runs a `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`: lines break between words where they can and inside a word where they must. Sharing the function matters, because a height computed by one wrapping rule and painted by another would clip the last line. Overriding both hints also matters, because the base versions would lay out the whole string again.

What gets laid out comes from `PaintedText`. Above 480 code units it joins the beginning, taken from `plaintooltip::Shortened` with a limit of 240, to the last 240 units of the text. I cut the middle because the end is where the useful part tends to be: `withSessionCause` appends its sentence to the end, and a retry joins the sentence about the listing to the end as well. Cutting the tail would drop exactly what the user needs to know.

Take a text of 2000 letters x followed by a space and `ListingFailed`. Today the widest word is 2000 letters, so the minimum width of the label is the width of 2000 letters. With the new label, the minimum is 16 average characters plus margins. It paints the first x's up to the limit of 240, the ellipsis, then 226 more x's, the space and `ListingFailed`, since the last 240 units include the 14 units of the space and that word. The text the notice reports still has all 2014 units.

Take `a`, a line break and `b` as a second input. Today the label paints two lines. With the new label it paints `a b` on one line when the width allows, while `text` still returns the string with its line break. The replacement covers line feed, carriage return and the Unicode line and paragraph separators, each turned into one space. It runs after the shortening, so it walks a bounded string.

There are a few edges. The cut must not split a surrogate pair: `Shortened` promises that for the beginning, and for the tail I drop a leading low surrogate. Text that reads from right to left has to stay on its side, so `LayOut` takes the direction from the painted text and uses `QStyle::visualAlignment`, because a `QTextLayout` does not mirror a left alignment by itself. A text of exactly 480 units is painted in full.

The label still needs `setWordWrap(true)`. That setting makes `QLabel` mark its size policy as height-for-width, and without it the layout would never call `heightForWidth`. The missing text interaction matters too: `NoticeLabel` paints no selection and no cursor, and none can exist with `Qt::NoTextInteraction`. I'll say so where these properties are set, so that nobody drops one as redundant.

Ordinary notices should look much as they do now. They are shorter than 480 units, have no line breaks and contain no word wider than the window, so they wrap between words as before. The preferred width is capped at 80 average characters and is smaller for a short text, so a brief notice does not claim more than it needs. The stretch factor in the status bar gives it the spare width anyway. The label paints with the palette colour of its foreground role and still draws its frame, so a style set on it should probably keep its effect.

A test should pin down the contract in both directions. After showing a name of 2000 letters without spaces, the label's `minimumSizeHint` width should be far below the width of that name, and `text` should return the name complete. `heightForWidth` should be larger for a narrow width than for a wide one, which proves that the long word breaks. A text of a thousand line breaks should need no more height than a text of a thousand spaces, and a short notice should still report exactly the string that was shown.

@@ -3,24 +3,136 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 #include "failfast.h"
 #include "messagedispatcher.h"
 #include "plaintooltip.h"
 #include "readjudge.h"
 
+namespace {
+
+// A text longer than this, in UTF-16 code units, is painted without its middle.
+constexpr int MAX_PAINTED_CHARACTERS = 480;
+// The narrowest and the preferred width of a notice, in average characters.
+constexpr int MIN_WIDTH_CHARACTERS = 16;
+constexpr int PREFERRED_WIDTH_CHARACTERS = 80;
+
+// What the status bar paints of `text`: a long text loses its middle, since
+// the sentences on the listing and the session stand at the end; a line break
+// becomes a space, so that a name cannot stack up lines.
+QString PaintedText(const QString& text)
+{
+    QString painted = text;
+    if (text.size() > MAX_PAINTED_CHARACTERS) {
+        QString tail = text.right(MAX_PAINTED_CHARACTERS / 2);
+        // Never half of a character after the ellipsis.
+        if (tail.at(0).isLowSurrogate())
+            tail.remove(0, 1);
+        painted = plaintooltip::Shortened(text, MAX_PAINTED_CHARACTERS / 2) + tail;
+    }
+    for (QChar& character : painted) {
+        if (character == QLatin1Char('\n') || character == QLatin1Char('\r')
+            || character == QChar(QChar::LineSeparator) || character == QChar(QChar::ParagraphSeparator))
+            character = QLatin1Char(' ');
+    }
+    return painted;
+}
+
+// Breaks the text of `textLayout` into lines of `width`, between words where
+// possible and within a word too wide for a line. Returns the height.
+qreal LayOut(QTextLayout& textLayout, Qt::Alignment alignment, int width)
+{
+    const Qt::LayoutDirection direction = textLayout.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    QTextOption option(QStyle::visualAlignment(direction, alignment));
+    option.setTextDirection(direction);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    textLayout.setTextOption(option);
+
+    qreal height = 0;
+    textLayout.beginLayout();
+    for (QTextLine line = textLayout.createLine(); line.isValid(); line = textLayout.createLine()) {
+        line.setLineWidth(qMax(1, width));
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    textLayout.endLayout();
+    return height;
+}
+
+// A label that holds a text of any length and fits it to the window: its
+// text() is the whole text, its size and its painting go by PaintedText.
+class NoticeLabel : public QLabel
+{
+public:
+    explicit NoticeLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Not the widest word, as a QLabel has it: a long name would set the
+    // least width of the window.
+    QSize minimumSizeHint() const override
+    {
+        ensurePolished();
+        return QSize(widthOf(MIN_WIDTH_CHARACTERS), fontMetrics().height() + extra().height());
+    }
+
+    QSize sizeHint() const override
+    {
+        ensurePolished();
+        const int width = widthOf(PREFERRED_WIDTH_CHARACTERS);
+        return QSize(width, heightForWidth(width));
+    }
+
+    int heightForWidth(int width) const override
+    {
+        QTextLayout textLayout(PaintedText(text()), font());
+        return qCeil(LayOut(textLayout, alignment(), width - extra().width())) + extra().height();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        QTextLayout textLayout(PaintedText(text()), font());
+        const qreal textHeight = LayOut(textLayout, alignment(), area.width());
+        const qreal above = qMax(qreal(0), (area.height() - textHeight) / 2);
+        painter.setClipRect(area);
+        painter.setPen(palette().color(foregroundRole()));
+        textLayout.draw(&painter, QPointF(area.left(), area.top() + above));
+    }
+
+private:
+    // What the frame and the margin take.
+    QSize extra() const { return size() - contentsRect().size() + QSize(2 * margin(), 2 * margin()); }
+
+    // The width of that many average characters, or of the text if shorter.
+    int widthOf(int characters) const
+    {
+        const int length = int(PaintedText(text()).size());
+        return fontMetrics().averageCharWidth() * qMin(length, characters) + extra().width();
+    }
+};
+
+} // namespace
+
 FailureNotice::FailureNotice(QStatusBar* statusBar) : QObject(statusBar), m_statusBar(statusBar)
 {
-    m_label = new QLabel(statusBar);
+    m_label = new NoticeLabel(statusBar);
     m_label->setObjectName(QStringLiteral("failureNotice"));
     // Server texts and record names go in here: never markup.
     m_label->setTextFormat(Qt::PlainText);
     // Not selectable: a press in the window clears the notice, and a
-    // selection would go to the X11 mouse selection.
+    // selection would go to the X11 mouse selection. NoticeLabel paints none.
     m_label->setTextInteractionFlags(Qt::NoTextInteraction);
     // A notice that says two things (the change, then the listing) is wider
-    // than a narrow window: it wraps rather than being cut off.
+    // than a narrow window: it wraps rather than being cut off. With this set
+    // the layout asks the label for its height at the width it gets.
     m_label->setWordWrap(true);
     m_label->hide();
     // A permanent widget: showMessage and status tips leave it alone.
@@ -38,6 +150,7 @@
     if (!m_label)
         return;
     const QString shown = withSessionCause(text);
+    // The whole text: the label itself fits what it paints to the window.
     m_label->setText(shown);
     m_label->setToolTip(plaintooltip::From(shown));
     m_label->show();
@@ -59,6 +172,7 @@
 
 QString FailureNotice::text() const
 {
+    // Whole, also where the status bar paints it without its middle.
     return m_label && !m_label->isHidden() ? m_label->text() : QString();
 }
 
